The tests of the disk account leave much of it unpinned. No case asserts what deleted but still open files take, how covered or left-out folders are counted, the order of the lines, or a rest below zero. The case about mounted folders picks its folder by position, so it may mark something else as mounted, and it does not look at the bytes. A missing line is also read past the end of the list instead of failing cleanly. Please cover these cases with exact figures, so that a wrong account is noticed and easy to trace.

The helper `bytesOf` looks up a line by its kind and dereferences the result of `std::ranges::find` at once. If the account has no such line, that reads through the end iterator, which is undefined behaviour and not a test failure. For files, folders and the rest this hardly matters, because the ledger promises those lines always. For the lines that exist only when they tell something, such as `HeldOpen`, a missing line is exactly the regression a test should report.

I therefore want one lookup, `lineOf`, that compares with `end()` first. When nothing is found it calls `ADD_FAILURE` with the number of the kind and returns a default `LedgerLine`. I prefer this to an `ASSERT_` macro, because those macros return without a value and cannot stand in a function that returns one. `bytesOf` keeps its signature and reads `.bytes` from `lineOf`, so its callers need no change, and the new cases can read `count` and `isAtLeast` through the same path.

The mounted-folder case has a subtler weakness. It takes `*disk->children()[0]` as the mounted folder and attaches an unreadable folder at `/mnt/disk/docs` to it. A `Folder` keeps its children ordered by size, largest first, and a `Volume` also holds nodes for free space and unread space. The test disk has 4000 free bytes while `docs` accounts for 600, so position 0 is probably one of those special nodes and not `docs`.

The case can pass all the same, because it checks only that one unreadable folder is counted and that its path is `/mnt/disk`. Any node that is marked as mounted and also carries the other unreadable entry satisfies that. Picking the node by its fragment makes the case do what its name says. I put that into `docsOf`, which searches the children for `docs`, because a second case needs the same folder. Relying on another fixed index would only move the problem to the next change of sizes.

With the right folder marked, the byte figures become worth asserting. A mounted folder takes nothing of the scanned file system, so the 600 bytes of its file and its own 1024 bytes both drop out. That leaves 0 for files and 512 for folders, and the rest is 10,000 - 512 - 500 - 3500 = 5488. If the wrong node were marked, files would still be 600 and folders 1536, and the new expectations would catch it, whereas the present ones do not look at bytes at all.

Files that are held open need a case of their own. The random case already supplies one such file, but the sum over the lines cannot show whether it was counted: the rest is whatever remains, so dropping the held bytes would simply make the rest larger. With one file of 300 bytes on the fixed disk, the `HeldOpen` line must say 300 and the rest must be 10,000 - 600 - 1536 - 300 - 500 - 3500 = 3564. Both figures together tell a lost file from one that is counted twice.

The same case runs once with a complete answer and once with one that is cut short. `OpenFilesAnswer::isCutShort` is true by default, so a test has to clear it to see the exact variant. The bytes must be the same in both runs, while `isAtLeast` must follow the flag. This assumes that the account takes that property from the answer's own `isAtLeast()`, which is what the declared fields suggest. A loop over the two values keeps this short, and the expectation names `isCutShort` directly, so a failure shows which side is wrong.

The next case supplies everything at once: an unreadable root, a folder left out, two covered places and one open file. It then compares the kinds of the lines with all nine kinds in the order in which the enumeration declares them. It also checks the three counts, 1, 2 and 1, and that the account keeps the covered list and the number of folders left out. I use `std::ranges::equal` with a projection on `LedgerLine::kind`, because only the sequence of kinds matters there.

I choose covering file systems of type `ext4` with device numbers 8 and 9, which differ from the 7 of the test disk. Pseudo file systems and mounts of the same device are special cases for whoever presents covered folders, and this case should not depend on how they are treated. I also assert no byte totals there, because whether the own blocks of a folder left out still count is a question for the code that adds up the tree and not for the order of the lines.

A rest below zero is legitimate: files may share or compress what they take, so more can be found than is used. A second folder with 512 bytes of its own and a file of 9000 gives 9600 for files and 2048 for folders, hence a rest of -5648. An implementation that clamps the rest at zero fails on that number. The random case may reach such disks too, but its sum is built from unsigned casts and does not say which line went wrong.

In the random case I give the size of the held file a name, `held`, so that it can be compared with its line afterwards. The value still comes from `made.below(90'000)`, which is at least 1, so the line has something to tell for every seed. I also compare the available line with `made.sizes.availableBytes` and check that the kinds are sorted. Together with the existing checks for files and folders, this means the sum can no longer hide an error that moves bytes from the held or available line into the rest.

Nothing outside the tests has to change. The new lookup by fragment needs `<string_view>` and the lists need `<vector>`, so I include both directly and do not rely on the other headers for them. The existing expectation about the path of the unreadable folder stays as it is, and the count beside it keeps its value of 1 and only goes through `lineOf` now. What still has to be checked by a run is that the program agrees with these figures, which I derive from the documented formula of the ledger.

@@ -8,15 +8,34 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace tessera {
 namespace {
 
 using Kind = LedgerLine::Kind;
 
+/// The line of that kind. The test fails when there is none.
+LedgerLine lineOf(const LedgerAccount& account, Kind kind)
+{
+    const auto line = std::ranges::find(account.lines, kind, &LedgerLine::kind);
+    if (line == account.lines.end()) {
+        ADD_FAILURE() << "no line of kind " << static_cast<int>(kind);
+        return {};
+    }
+    return *line;
+}
+
 std::int64_t bytesOf(const LedgerAccount& account, Kind kind)
 {
-    return std::ranges::find(account.lines, kind, &LedgerLine::kind)->bytes;
+    return lineOf(account, kind).bytes;
+}
+
+/// The folder of makeLedgerDisk(), wherever its size has put it among the children.
+const File& docsOf(const Volume& disk)
+{
+    return **std::ranges::find(disk.children(), std::string_view("docs"), &File::fragment);
 }
 
 TEST(LedgerAccount, TellsFilesFromFoldersOwnBlocks)
@@ -45,17 +64,74 @@
 TEST(LedgerAccount, FoldersInWhatIsMountedAreNotOfTheDisk)
 {
     const auto disk = test::makeLedgerDisk(test::ledgerDiskSizes());
-    const File& mounted = *disk->children()[0];
+    const File& mounted = docsOf(*disk);
     disk->findings().addMounted(mounted);
     disk->findings().addUnreadable({"/mnt/disk/docs", test::systemError(EACCES), &mounted});
     disk->findings().addUnreadable({"/mnt/disk", test::systemError(EIO), disk.get()});
     const auto account = ledgerAccount(
         *disk, foundSpace(*disk), {.sizes = test::ledgerDiskSizes(), .open = {}, .covered = {}});
     ASSERT_TRUE(account);
-    EXPECT_EQ(
-        std::ranges::find(account->lines, Kind::UnreadableFolders, &LedgerLine::kind)->count, 1U);
+    EXPECT_EQ(bytesOf(*account, Kind::Files), 0);
+    EXPECT_EQ(bytesOf(*account, Kind::Folders), 512);
+    EXPECT_EQ(bytesOf(*account, Kind::Rest), 10'000 - 512 - 500 - 3500);
+    EXPECT_EQ(lineOf(*account, Kind::UnreadableFolders).count, 1U);
     ASSERT_EQ(account->unseen.unreadable.size(), 1U);
     EXPECT_EQ(account->unseen.unreadable[0].path, "/mnt/disk");
+}
+
+TEST(LedgerAccount, TakesWhatIsHeldOpenFromTheRest)
+{
+    const auto disk = test::makeLedgerDisk(test::ledgerDiskSizes());
+    for (const bool isCutShort : {false, true}) {
+        OpenFilesAnswer open;
+        open.files.push_back({.identity = {}, .allocatedBytes = 300, .holders = {}});
+        open.isCutShort = isCutShort;
+        const auto account = ledgerAccount(
+            *disk,
+            foundSpace(*disk),
+            {.sizes = test::ledgerDiskSizes(), .open = open, .covered = {}});
+        ASSERT_TRUE(account);
+        const LedgerLine held = lineOf(*account, Kind::HeldOpen);
+        EXPECT_EQ(held.bytes, 300);
+        EXPECT_EQ(held.isAtLeast, isCutShort);
+        EXPECT_EQ(bytesOf(*account, Kind::Rest), 10'000 - 600 - 1536 - 300 - 500 - 3500);
+    }
+}
+
+TEST(LedgerAccount, TellsAllItsLinesInOrder)
+{
+    const auto disk = test::makeLedgerDisk(test::ledgerDiskSizes());
+    disk->findings().addUnreadable({"/mnt/disk", test::systemError(EIO), disk.get()});
+    disk->findings().addLeftOut(docsOf(*disk));
+    OpenFilesAnswer open;
+    open.files.push_back({.identity = {}, .allocatedBytes = 300, .holders = {}});
+    const std::vector<CoveredFolder> covered = {
+        {"/mnt/disk/a", "ext4", 8}, {"/mnt/disk/b", "ext4", 9}};
+    const auto account = ledgerAccount(
+        *disk,
+        foundSpace(*disk),
+        {.sizes = test::ledgerDiskSizes(), .open = open, .covered = covered});
+    ASSERT_TRUE(account);
+    const std::vector<Kind> kinds = {
+        Kind::Files, Kind::Folders, Kind::HeldOpen, Kind::UnreadableFolders, Kind::CoveredFolders,
+        Kind::FoldersLeftOut, Kind::Rest, Kind::Reserved, Kind::Available};
+    EXPECT_TRUE(std::ranges::equal(account->lines, kinds, {}, &LedgerLine::kind));
+    EXPECT_EQ(lineOf(*account, Kind::UnreadableFolders).count, 1U);
+    EXPECT_EQ(lineOf(*account, Kind::CoveredFolders).count, 2U);
+    EXPECT_EQ(lineOf(*account, Kind::FoldersLeftOut).count, 1U);
+    EXPECT_EQ(account->covered, covered);
+    EXPECT_EQ(account->unseen.leftOutCount, 1U);
+}
+
+/// Files that share what they take are found with more than is used.
+TEST(LedgerAccount, TheRestMayBeBelowNothing)
+{
+    const auto disk = test::makeLedgerDisk(test::ledgerDiskSizes());
+    disk->addChild(test::makeLedgerFolder("shared", 512, 9000));
+    const auto account = ledgerAccount(
+        *disk, foundSpace(*disk), {.sizes = test::ledgerDiskSizes(), .open = {}, .covered = {}});
+    ASSERT_TRUE(account);
+    EXPECT_EQ(bytesOf(*account, Kind::Rest), 10'000 - 9600 - 2048 - 500 - 3500);
 }
 
 TEST(LedgerAccount, IsNotThereWithoutAnAnswer)
@@ -105,7 +181,8 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
         RandomDisk made(seed);
         OpenFilesAnswer open;
-        open.files.push_back({.identity = {}, .allocatedBytes = made.below(90'000), .holders = {}});
+        const std::uint64_t held = made.below(90'000);
+        open.files.push_back({.identity = {}, .allocatedBytes = held, .holders = {}});
         const auto account = ledgerAccount(
             *made.disk,
             foundSpace(*made.disk),
@@ -118,6 +195,11 @@
         EXPECT_EQ(sum, made.sizes.totalBytes);
         EXPECT_EQ(static_cast<std::uint64_t>(bytesOf(*account, Kind::Files)), made.files);
         EXPECT_EQ(static_cast<std::uint64_t>(bytesOf(*account, Kind::Folders)), made.folders);
+        EXPECT_EQ(static_cast<std::uint64_t>(bytesOf(*account, Kind::HeldOpen)), held);
+        EXPECT_EQ(
+            static_cast<std::uint64_t>(bytesOf(*account, Kind::Available)),
+            made.sizes.availableBytes);
+        EXPECT_TRUE(std::ranges::is_sorted(account->lines, {}, &LedgerLine::kind));
     }
 }
 
